makeFolders can report success when there is no folder at the path: a symbolic link whose target is missing, or a file that another process creates at the wrong moment, counts as a folder already present. Callers should get an errno there, so that they do not carry on without a folder.

makeFolders first calls stat, which follows symbolic links, and goes on to create the folder when stat fails with ENOENT. If mkdir then fails with EEXIST, it returns std::nullopt, on the assumption that another process has just made the same folder. But EEXIST from mkdir says that the name is taken, not that a folder holds it. mkdir does not follow a link in the last component, so a dangling link gives ENOENT from stat and EEXIST from mkdir without any race at all.

Take "/home/u/.config/brackwell" as a link to "/mnt/gone", which does not exist. Today stat gives ENOENT, mkdir gives EEXIST, and the caller gets std::nullopt although it has no folder. With the change, the path is examined again after EEXIST, stat gives ENOENT again, and the caller gets ENOENT. If another process instead puts a regular file at the path between stat and mkdir, today's result is also std::nullopt, and the new result is ENOTDIR. The user defaults code calls makeFolders before replaceFileAtomically, so at present such a failure probably surfaces in the later step, away from its cause.

Returning EEXIST directly would be simpler, but it would turn the harmless race, where another process really makes the folder, into an error. Using lstat at the start would not help either, because a link to an existing folder is a valid configuration folder and has to stay accepted. The second check needs the same three answers as the first: a folder, something else, or an errno from stat. I therefore put that check into one helper, folderProblem, and use it in both places. Comparing its result with ENOENT keeps the first check's outcomes: a folder returns std::nullopt, another kind of file returns ENOTDIR, and other stat errors are passed on.

A folder that wins the race is still accepted and still skips the chmod, so its mode is left alone. A test should create a dangling link in a temporary folder and expect ENOENT from makeFolders, then point a link at a real folder and expect std::nullopt. The race with a regular file is hard to provoke reliably, but a file that exists before the call should still give ENOTDIR.

@@ -52,6 +52,15 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Follows symbolic links: gives nothing when the path leads to a folder, ENOTDIR when it leads to
+// something else, and the errno of stat when it leads nowhere or cannot be examined.
+std::optional<int> folderProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return std::nullopt;
 }
 
 // Removes the temporary file on every path that does not rename it.
@@ -115,12 +124,9 @@
 }
 
 std::optional<int> makeFolders(const std::string& path, mode_t mode) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::nullopt;
-    return ENOTDIR;
-  }
-  if (errno != ENOENT) return errno;
+  // Only a path that leads nowhere is left to make; a folder already present is a success.
+  const std::optional<int> problem = folderProblem(path);
+  if (problem != ENOENT) return problem;
   const std::string parent = folderOf(path);
   // Parents are made first: for "/a/b/c" with only "/a" present, the calls climb to "/a", then
   // make "/a/b" and "/a/b/c".
@@ -129,8 +135,9 @@
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Another process may create the folder between stat and mkdir; it then counts as already
-    // present and skips the chmod.
-    if (errno == EEXIST) return std::nullopt;
+    // present and skips the chmod. The name may also belong to a dangling link or a new file,
+    // which is no folder, so the path is examined again.
+    if (errno == EEXIST) return folderProblem(path);
     return errno;
   }
   // The umask may have taken bits away: the folder gets exactly the mode asked for.
